When an image part cannot name its own content type, the package description hands the RIP that resource with an empty type, although the part name usually shows what the image is. An empty type gives the RIP nothing to go by. For a resource whose type is empty, the description should state the image type that the extension of its part name stands for: JPEG, PNG, TIFF or Windows Media Photo, in upper or lower case. This should hold for local and remote packages alike. Types that are given stay as they are, and an unrecognised extension still leaves the type empty.

GetPartContentType recognises an image by its IPartImage interface and asks it for its type through GetImageProperties. When that query fails, the buffer stays empty and the function still returns S_OK, as its own comment says. The emptiness is therefore deliberate at that level, but whoever builds the list of resources receives no sign that something is missing.

PageResources does not look at the result of GetPartContentType. It copies the buffer with DuplicateAsUtf8 and leaves an entry out only if one of the two copies is null. DuplicateAsUtf8 is documented to return null when the text does not convert or is longer than 1023 bytes, and an empty text is neither. So the resource is listed with a valid part name and an empty contentType. The RIP probably uses that field to decide how to treat the resource, and an empty string tells it nothing.

The information is usually at hand, because uri8 holds the part name and image parts conventionally carry an extension. I want the description to use that extension when the type is empty. The extensions I accept are jpg and jpeg, png, tif and tiff, and wdp, which cover the four image formats that XPS pages use. Fonts, print tickets and the like need no entry, since GetPartContentType gives them fixed types, whereas an image has to be asked for its type and can fail to give it.

The obvious place for the fallback would be GetPartContentType itself, but I prefer to leave it alone. Its declared job is to give the type by the first interface that the part answers, and its comment promises an empty type when the query fails. It also receives only the part and the buffer, so it would need another call to learn the part name. PageResources already has the name in UTF-8 next to the type, so the fallback costs no further COM call there.

The remote path needs the same treatment. ConvertRemotePage copies item.uri and item.contentType out of the remote list, and the process that served them has probably filled contentType from the same kind of query. If only PageResources changed, the same job would be described differently depending on where the filter is hosted. I therefore put the rule into one helper, DuplicateTypeAsUtf8, and call it from both places with the wide type and the UTF-8 name.

The helper has to tell an empty type from a null one. A null contentType in a remote item makes DuplicateAsUtf8 return null today, and I do not want to turn such an item into a valid one by guessing. So the fallback applies only if type is non-null, its first character is zero and uri is non-null. In every other case the helper returns exactly what DuplicateAsUtf8 returns for the type. This also covers a name that failed to convert: uri is null then, and the name is never examined.

Take an image named /Resources/Images/1.PNG whose GetImageProperties fails. Under the present lines, type is empty, type8 is an empty string and the entry carries the name with no type. With the fallback, ImageTypeFromName finds the last dot after the last slash, compares PNG with the table without regard to ASCII case, and type8 becomes image/png. If the same part states image/jpeg itself, type is not empty and image/jpeg is copied, whatever the extension says. A stated type is better evidence than a name.

The search for the dot starts at the last slash, so that a dot in a folder does not count. For /v1.png/logo, strrchr finds the slash before logo and no dot after it, so the type stays empty. A name such as /Resources/a.bin has an extension that is not in the table, and it also keeps its empty type and its place in the list. SameExtension compares whole extensions: pngx does not match png, because one text ends before the other and the final comparison fails.

Ownership does not change for either caller. The strings in the table are constants, so the helper must not return them directly, because the description frees contentType with std::free. It makes a malloc copy including the terminator, and returns null if the allocation fails. In PageResources a null type8 goes through the existing check that omits the entry. The remote strings are still released with CoTaskMemFree right after they are copied, and the helper keeps no pointer to them.

A test should describe a page whose image refuses GetImageProperties and expect image/png for an upper-case PNG name, and an empty type for an unknown extension. It should also check that a stated type wins over the extension. For ConvertRemotePage, I would pass one item with an empty contentType and one with a null contentType, and expect the first to gain its type while the second is still left out. GetPartContentType should go on returning S_OK with an empty buffer for the failing image, which shows that the fallback belongs to the description alone.

@@ -43,7 +43,7 @@
     fixed(u"application/vnd.ms-package.xps-resourcedictionary+xml");
   else if (CComQIPtr<IPartImage> image(part); image) {
     // An image names its own type. If the query fails the type stays empty, and the function still
-    // returns S_OK.
+    // returns S_OK. The package description then goes by the part's name (DuplicateTypeAsUtf8).
     BSTR type = nullptr;
     if (SUCCEEDED(image->GetImageProperties(&type))) bstr(type);
   } else if (CComQIPtr<IPartFont>(part))
@@ -72,6 +72,53 @@
 // ---- The description ------------------------------------------------------------------------
 
 namespace {
+
+// The image formats of XPS pages by the extension of the part name, in lower case.
+struct ImageType {
+  const char* extension;
+  const char* contentType;
+};
+constexpr ImageType kImageTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"wdp", "image/vnd.ms-photo"},
+};
+
+// Compares whole extensions without regard to ASCII case, as part names are compared; lower is
+// already in lower case.
+bool SameExtension(const char* text, const char* lower) {
+  for (; *text && *lower; ++text, ++lower) {
+    char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text + ('a' - 'A')) : *text;
+    if (c != *lower) return false;
+  }
+  return *text == *lower;  // equal only if both have ended
+}
+
+// The image type that the name's extension stands for, or null when it stands for none.
+const char* ImageTypeFromName(const char* uri) {
+  // Only the last segment counts: a dot in a folder's name starts no extension.
+  const char* slash = std::strrchr(uri, '/');
+  const char* dot = std::strrchr(slash ? slash : uri, '.');
+  if (!dot) return nullptr;
+  for (const ImageType& type : kImageTypes)
+    if (SameExtension(dot + 1, type.extension)) return type.contentType;
+  return nullptr;
+}
+
+// Copies a resource's content type as DuplicateAsUtf8 does, except that an empty type is replaced
+// by the one its name stands for, if any. A null type still gives null. Free the copy with
+// std::free.
+char* DuplicateTypeAsUtf8(const char16_t* type, const char* uri) {
+  const char* known = type && !*type && uri ? ImageTypeFromName(uri) : nullptr;
+  if (!known) return DuplicateAsUtf8(type);
+  size_t n = std::strlen(known) + 1;
+  char* copy = static_cast<char*>(std::malloc(n));
+  if (copy) std::memcpy(copy, known, n);
+  return copy;
+}
 
 void FreeXPSRIPPage(XPSRIPPage* page) {
   if (XPSRIPResourceList* list = page->resources) {
@@ -240,7 +287,8 @@
     char16_t type[260];
     GetPartContentType(part, type);
     char* uri8 = DuplicateAsUtf8(uri);
-    char* type8 = DuplicateAsUtf8(type);
+    // An image that did not name its type is described by its extension.
+    char* type8 = DuplicateTypeAsUtf8(type, uri8);
     SysFreeString(uri);
     // Either string may have succeeded, so both are freed. Freeing null does nothing.
     if (!uri8 || !type8) {  // a name that does not fit is left out
@@ -334,7 +382,8 @@
 }
 
 // Turns one remote page into the RIP's form and consumes its resource list, on success and on
-// failure alike.
+// failure alike. An empty content type is completed from the name, as in PageResources, so that a
+// job is described alike in both processes.
 HRESULT ConvertRemotePage(RemotePage* remote, XPSRIPPage* page) {
   page->hasPageTicket = remote->hasPageTicket ? 1 : 0;
   page->resources = static_cast<XPSRIPResourceList*>(std::calloc(1, sizeof(XPSRIPResourceList)));
@@ -353,7 +402,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     RemoteResource& item = list->items[i];
     char* uri = SUCCEEDED(hr) ? DuplicateAsUtf8(item.uri) : nullptr;
-    char* type = SUCCEEDED(hr) ? DuplicateAsUtf8(item.contentType) : nullptr;
+    char* type = SUCCEEDED(hr) ? DuplicateTypeAsUtf8(item.contentType, uri) : nullptr;
     CoTaskMemFree(item.uri);
     CoTaskMemFree(item.contentType);
     item = RemoteResource{};
